The instance store tests only ever save one instance, TT-101, into a project folder, although a folder holds one file per system tag. A mistake that mixed up two instances would pass unnoticed.

Cover a folder with more than one instance:
- A failed save of one leaves the other's file whole.
- An obstacle at one file doesn't stop the other from being saved.
- A change by another program refuses only the instance it changed, including one this store never read.
- Tags with similar spellings, such as TT/101 and TT%2F101, each keep their own file, ProgID and data set.

The existing checks stay as strict as they are.

The tests share one constant for the system tag, kTag, which is "TT-101", and all of them store that instance alone. A project folder in the program holds one file per tag, named after the tag, and the store keeps a record per file name of what it last read or wrote. With a single tag in play, none of that separation is exercised. A store that kept one record for the whole folder could still satisfy these tests.

The smallest thing I need is a second tag. I add kNeighbourTag, "TT-102", beside kTag, so that several tests can use the same second instance. It is a plain tag on purpose: these tests are about independence between files, and a tag with unusual characters would mix in a second question. Those characters get a test of their own.

In the first test the store saves the instance, something happens behind it, and the store saves again. I save the neighbour right after the first save, before c.behind runs, so that a fault set there still meets the second save of kTag and not the neighbour's. For the rename case this order matters, because the fault applies to the first rename that follows it.

When the old file must survive, the present check says that the folder's files are exactly {file}. With a neighbour stored, that list has to become {file, neighbour}. It remains an exact comparison, so a leftover temporary still fails it. The helper orders files by name, so TT-101 comes before TT-102. The vector needs parentheses in the assertion, because the preprocessor would otherwise take the comma between its two elements as a separator of macro arguments.

In the same branch I compare the neighbour's bytes with instanceText for the first bag. Take the case where the rename is refused: today the test proves that TT-101 still holds value 1 and that no other file exists. With the new lines it also proves that TT-102 still holds value 1 under its own tag. A failure path that cleaned up too much would be caught.

In the cases that succeed I save the neighbour again, with the second bag, and read it back. This is most interesting when the folder was removed, because the neighbour's file is then gone too, while the store still remembers having written it. A file that has disappeared holds nobody's work, so the save should simply make it again, as it already does for TT-101. The case that expects an error without keeping the old file goes no further than the continue, and I leave it so, since there is no folder to hold a neighbour.

The second test is about two programs with one project folder, and its cases all act on kTag. I add a case in which the other program stores only the neighbour. The expected result for TT-101 is that this store's save lands and the file holds "mine". If the check compared anything wider than the one file, that save would be refused and the new case would fail on the refused flag.

The reverse question matters as much: does this store notice the change in the instance that did change? So after each case I let the same store save the neighbour, which it never loaded. The store's contract is that a file it never read counts as read absent, so a file that exists by then was made by someone else. When the other program stored it, the save must be refused, and the message must contain the path of the neighbour's file. In the remaining cases no such file exists and the save must land.

As an example, take the case where the other saved TT-101. Today the test sees the refusal, finds "other" in the file, and then reads again and saves. With the new lines, the same store also saves TT-102 in between, and the file must hold "mine", so one refusal does not spread. In the added case it is the other way round: TT-101 holds "mine", the save of TT-102 is refused, and its file keeps "other". I express this through a neighbourRefused field that defaults to false, so the existing rows stay as they are.

I considered loading the neighbour in this store before the other program acts. That would be closer to what the existing cases do with TT-101, but it would only repeat the situation of a file found absent. Leaving the load out covers the never-read situation as well and needs fewer lines.

The third test puts an obstacle in the way of one file and checks the exact wording of the refusal. I save the neighbour just after that wording check, inside the block where the obstacle still lives. For a file held by another program this shows that the lock concerns that one file, and for a link, a pipe or a folder it shows that an odd entry in the project folder does not disturb the other instances. The injected disk faults are different: they are probably cleared by then, so for them the new lines show only that the store is usable after a refusal.

The tags themselves need a separate test. A tag goes into the file name with each character other than a letter, a digit, "-" and "_" written as "%" and two hex digits. The list therefore contains tags that differ in a single character, "TT 101", "TT.101", "TT/101" and "TT%101" among them, and "TT%2F101", which spells out what "TT/101" becomes when the hex digits are upper case. If "%" itself were not encoded, those two could share a file. I do not pin the case of the hex digits. The test builds the expected name from encode and only asserts that no space, dot or slash remains in it.

Before each save, contains must answer false, and afterwards true, with the count of files one higher than before. A collision would show at once, as a tag that is already present before it was saved. A fresh store then loads each instance and must get back that tag's own ProgID and data set. For this the ProgIDs are numbered, since equal ones could hide a mix-up. Finally I store "TT/101" again and compare the files of the other tags byte for byte with instanceText.

Only tests change here, so nothing in the store's behaviour moves. What I rely on is the store's documented contract and the calls the tests already make: the same save, load and instanceText, plus contains and encode, which the store offers publicly. No existing expectation becomes weaker. The one that I rewrite, the list of files in the folder, names one more file and still allows no other.

@@ -25,6 +25,8 @@
 
 constexpr const char* kProgId = "InstanceStoreTest.Dtm";
 constexpr const char* kTag = "TT-101";
+// Another instance of the same project folder.
+constexpr const char* kNeighbourTag = "TT-102";
 
 plinth::PropertyBag bagOf(const std::string& dataSet) {
     plinth::PropertyBag bag;
@@ -73,6 +75,8 @@
         const frame::InstanceStore store(project);
         const fs::path file = store.fileOf(kTag);
         store.save(kTag, kProgId, first);
+        const fs::path neighbour = store.fileOf(kNeighbourTag);
+        store.save(kNeighbourTag, kProgId, first);
         c.behind(project, file);
 
         const auto failure = com::trap([&] { store.save(kTag, kProgId, second); });
@@ -80,12 +84,16 @@
         os::WriteFaults::clear();
         if (c.keepsTheOldFile) {
             EXPECT_EQ(os::readFile(file), frame::InstanceStore::instanceText(kTag, kProgId, first));
-            EXPECT_EQ(os::filesOfFolder(project), std::vector<fs::path>{file}) << "no temporary is left";
+            EXPECT_EQ(os::filesOfFolder(project), (std::vector<fs::path>{file, neighbour})) << "no temporary is left";
+            EXPECT_EQ(os::readFile(neighbour), frame::InstanceStore::instanceText(kNeighbourTag, kProgId, first));
         }
         if (c.error)
             continue;
         EXPECT_EQ(os::readFile(file), frame::InstanceStore::instanceText(kTag, kProgId, second));
         EXPECT_FALSE(os::fileExists(file.string() + ".new"));
+        // The other instance of the folder is stored again too, its file still there or gone.
+        EXPECT_FALSE(com::trap([&] { store.save(kNeighbourTag, kProgId, second); }));
+        EXPECT_EQ(os::readFile(neighbour), frame::InstanceStore::instanceText(kNeighbourTag, kProgId, second));
     }
 }
 
@@ -100,13 +108,19 @@
         bool changed;                                   // this store saves a data set of its own
         bool refused;
         const char* held; // the data set the file holds afterwards
+        bool neighbourRefused = false; // the other stored the neighbour, which this store never read
     };
     const auto otherSaves = [](const frame::InstanceStore& other) {
         other.load(kTag);
         other.save(kTag, kProgId, bagOf("<DataSet by=\"other\"/>"));
     };
+    const auto otherSavesTheNeighbour = [](const frame::InstanceStore& other) {
+        other.load(kNeighbourTag);
+        other.save(kNeighbourTag, kProgId, bagOf("<DataSet by=\"other\"/>"));
+    };
     const Case cases[] = {
         {"nobody else saved", true, [](const frame::InstanceStore&) {}, true, false, "mine"},
+        {"the other saved another instance", true, otherSavesTheNeighbour, true, false, "mine", true},
         {"the other saved", true, otherSaves, true, true, "other"},
         {"the other saved, nothing new here", true, otherSaves, false, false, "other"},
         {"the other made the file this store found absent", false, otherSaves, true, true, "other"},
@@ -135,6 +149,18 @@
         const auto held = frame::InstanceStore(project).load(kTag);
         ASSERT_TRUE(held);
         EXPECT_EQ(held->ReadProperty("DtmDataSet"), "<DataSet by=\"" + std::string(c.held) + "\"/>");
+        // Each file is judged by itself: the neighbour is refused only when the other stored it.
+        const auto beside =
+            com::trap([&] { mine.save(kNeighbourTag, kProgId, bagOf("<DataSet by=\"mine\"/>")); });
+        EXPECT_EQ(beside.has_value(), c.neighbourRefused);
+        if (beside) {
+            EXPECT_NE(beside->description().find(mine.fileOf(kNeighbourTag).string()), std::string::npos)
+                << beside->description();
+        }
+        const auto heldBeside = frame::InstanceStore(project).load(kNeighbourTag);
+        ASSERT_TRUE(heldBeside);
+        EXPECT_EQ(heldBeside->ReadProperty("DtmDataSet"),
+                  c.neighbourRefused ? "<DataSet by=\"other\"/>" : "<DataSet by=\"mine\"/>");
         // Read again, the other's file is this store's to change.
         mine.load(kTag);
         EXPECT_FALSE(com::trap([&] { mine.save(kTag, kProgId, bagOf("<DataSet by=\"again\"/>")); }));
@@ -205,6 +231,10 @@
             std::string cause = c.cause;
             cause.replace(cause.find("%1"), 2, file.string());
             EXPECT_EQ(failure->description(), cause);
+            // What stands at one instance's name is in no other instance's way.
+            EXPECT_FALSE(com::trap([&] { store.save(kNeighbourTag, kProgId, changed); }));
+            EXPECT_EQ(os::readFile(store.fileOf(kNeighbourTag)),
+                      frame::InstanceStore::instanceText(kNeighbourTag, kProgId, changed));
         }
         if (c.fileStays) {
             EXPECT_EQ(os::readFile(file), before);
@@ -213,6 +243,47 @@
         }
         for (const auto& entry : fs::directory_iterator(project))
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << "a temporary is left";
+    }
+}
+
+// A project folder holds one file per tag: tags that differ in a single character, or of which
+// one spells out how another is written in a file name, keep files of their own, and each gives
+// back its own DTM and data set.
+TEST(InstanceStoreTest, EachTagKeepsAFileOfItsOwn) {
+    const std::string tags[] = {"TT-101", "TT_101", "TT 101", "TT.101", "TT/101", "TT%101", "TT%2F101"};
+    const auto progIdOf = [](std::size_t index) { return kProgId + std::to_string(index); };
+    const auto textOf = [](const std::string& tag) { return "<DataSet tag=\"" + tag + "\"/>"; };
+    const fs::path project = testenv::folder().path() / "tags";
+    const frame::InstanceStore store(project);
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        SCOPED_TRACE(tags[i]);
+        const std::string encoded = frame::InstanceStore::encode(tags[i]);
+        EXPECT_EQ(encoded.find_first_of(" ./"), std::string::npos) << encoded;
+        EXPECT_EQ(store.fileOf(tags[i]), project / (encoded + ".dtm.xml"));
+        EXPECT_FALSE(store.contains(tags[i])) << "an earlier tag took its file";
+        store.save(tags[i], progIdOf(i), bagOf(textOf(tags[i])));
+        EXPECT_TRUE(store.contains(tags[i]));
+        EXPECT_EQ(os::filesOfFolder(project).size(), i + 1);
+    }
+
+    const frame::InstanceStore reader(project);
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        SCOPED_TRACE(tags[i]);
+        std::string progId;
+        const auto held = reader.load(tags[i], &progId);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(progId, progIdOf(i));
+        EXPECT_EQ(held->ReadProperty("DtmDataSet"), textOf(tags[i]));
+    }
+
+    // Stored again, one instance leaves the files of the others as they were.
+    const std::string again = "TT/101";
+    reader.save(again, kProgId, bagOf("<DataSet tag=\"again\"/>"));
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        if (tags[i] == again)
+            continue;
+        EXPECT_EQ(os::readFile(reader.fileOf(tags[i])),
+                  frame::InstanceStore::instanceText(tags[i], progIdOf(i), bagOf(textOf(tags[i]))));
     }
 }
 
